Extend the window frame tests to the awkward cases. Today the window rectangle is computed for one comfortable client area, and the modal frame is sampled at one place well inside the screen, so wrong arithmetic for an empty or off-screen client area, or a frame that shifts when a screen corner cuts it, goes unnoticed. Cover those cases, and also check the frame's corners and the pixels just outside its sides. A window that could not be created should fail the tests plainly, not be measured or pass as active. Keep the existing checks.

The frame tests make two kinds of claim. One compares what AdjustWindowRectEx returns with the client area a window really gets, and the other reads exact screen pixels of a modal frame with a caption. Both are sound for the position they use, but both use only one position. The client area checks expect an origin of 100 in x and y with a size of 200 by 100, and the pixel rows describe a window from (100, 100) to (300, 200).

That leaves the edges untested. An implementation that treats an empty rectangle specially, or clamps negative coordinates, would still satisfy the current expectations. So would a frame painter that starts from the clipped rectangle instead of the window's rectangle: at (100, 100) nothing is clipped, so both starting points are the same. These are typical mistakes in window code, and these tests are the natural place to catch them.

There is also a weakness in how the tests treat a failed creation. In the first test, client is declared without a value and then passed to GetClientRect. If CreateWindowEx returned 0, GetClientRect would probably leave client alone, and the size checks would read an indeterminate value. In the pixel test, the only check on dialog before the first pixels are read is that it equals GetActiveWindow(). If both are 0, that comparison holds, and the failure appears later as a list of wrong pixels.

For creation, I assert that the handle is not 0 before anything is measured, and I initialise client. I also check that client.left and client.top are 0. The current checks on client.right and client.bottom prove a width of 200 and a height of 100 only when the rectangle starts at the origin, so the two extra checks complete that claim instead of repeating it.

For the arithmetic, I keep the table of styles and reuse each r.window. It is the expected result for a client area from (100, 100) to (300, 200), so subtracting those coordinates gives the frame's extent on each side. Adding that extent to another client area gives the expected window. A second table of hand-written rectangles would repeat the same frame widths for every style, and the two tables could drift apart.

As an example, take a style whose r.window is {96, 77, 304, 204}. For the empty client area {0, 0, 0, 0}, the expected window becomes {-4, -23, 4, 4}. For {-250, -150, -50, -50} it becomes {-254, -173, -46, -46}. Today neither value is asked for. I only compute these rectangles and do not create windows from them: a captioned window of almost no size may meet a minimum tracking size, which is a separate question that I would have to check first.

For the pixels, the existing frame rows already describe the picture completely enough to be reused. I let check take an offset, so the same rows can be compared with a window at another position. The alternative is a separate list of rows for each position, but then a change in the frame's look would need the same correction several times, and a mistake in one list would be hard to see.

With an offset, some of the sampled points fall off the screen. Surface::At does not check its coordinates, so ScreenPixel probably must not be given such a point. The check therefore skips any point that Screen().Bounds() does not contain. At the original position the offset is 0 and every row lies on the 800 by 600 screen, so the existing comparisons are all still made.

I use two positions. A window at (-2, -2) has an offset of -102 in both directions, so its outer line on the top and left is off the screen, while the band's second column is at x 0 and the inner line at x 1. The row for the right outer line, (299, 150), is read at (197, 48) and must still be black. A painter that started at the clipped corner would put the outer line at x 0, where the row for the band at (102, 150) now expects the border colour.

A window at (620, 520) has offsets of 520 and 420. Its right and bottom sides are off the screen, and what remains is the top, the left and the beginning of the caption and client area. The left outer line is read at (620, 570), and the first client pixel at (624, 543). Between them, the two positions cut all four sides. For both I also check the client area through GetClientRect and ClientToScreen: 192 by 73 pixels, starting 4 to the right of and 23 below the window's corner.

The rows themselves gain the places where a frame usually goes wrong by one pixel: two opposite outer corners, the remaining columns and rows of the band, the last client pixel at (295, 195), and the points just outside each side. The outside points must have the desktop colour. I read that colour at (50, 50), away from the window, instead of writing down a value, because these tests are about the frame and not about the colour scheme.

A title wider than its caption is another edge, but I leave it alone. Whether it is clipped, left-aligned or centred is decided in the caption painter, and I would have to check that before stating an expectation. The title comparison between the active and inactive caption stays as it is, and the windows at the screen's corners are made after it. The file comment should mention the new ground, and since the tests use std::vector directly, the file should include that header itself.

@@ -1,6 +1,8 @@
-// Window frames: AdjustWindowRect agrees with the client area each style gets, and the modal
-// frame with its caption shows at exact pixels, active and inactive.
+// Window frames: AdjustWindowRect agrees with the client area each style gets and grows empty and
+// off-screen client areas alike, and the modal frame with its caption shows at exact pixels,
+// active and inactive, whole and cut by a corner of the screen.
 #include <algorithm>
+#include <vector>
 
 #include "core/colors.h"
 #include "user_fixture.h"
@@ -37,7 +39,8 @@
         // A window of that rectangle has the client area asked for.
         HWND w = CreateWindowEx(r.exStyle, spy.ClassName(), "", r.style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, 0, 0, 0, nullptr);
-        RECT client;
+        ASSERT_NE(w, 0) << "no window made";
+        RECT client{};
         GetClientRect(w, &client);
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
@@ -45,7 +48,21 @@
         EXPECT_EQ(client.bottom, 100);
         EXPECT_EQ(origin.x, 100);
         EXPECT_EQ(origin.y, 100);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
         DestroyWindow(w);
+        // The frame is as wide around other client areas: an empty one, one of a single pixel,
+        // one off the screen and one across the screen's bottom right corner.
+        for (const RECT& c : {RECT{0, 0, 0, 0}, RECT{0, 0, 1, 1}, RECT{-250, -150, -50, -50},
+                              RECT{700, 550, 900, 650}}) {
+            const RECT expected{c.left + r.window.left - 100, c.top + r.window.top - 100,
+                                c.right + r.window.right - 300, c.bottom + r.window.bottom - 200};
+            RECT grown = c;
+            AdjustWindowRectEx(&grown, r.style, FALSE, r.exStyle);
+            EXPECT_TRUE(EqualRect(&grown, &expected))
+                << "client area at " << c.left << "," << c.top << ": " << grown.left << ","
+                << grown.top << "," << grown.right << "," << grown.bottom;
+        }
     }
 }
 
@@ -56,7 +73,9 @@
     HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, spy.ClassName(), "Warning",
                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, 0, 0, 0, nullptr);
     RunUntilIdle();
+    ASSERT_NE(dialog, 0) << "no window made";
     ASSERT_EQ(GetActiveWindow(), dialog);
+    const plat::Pixel desktop = ScreenPixel(50, 50);  // away from the window
     const plat::Pixel black = 0, border = plat::MakePixel(192, 192, 192), white = 0xFFFFFF,
                       active = plat::MakePixel(164, 200, 240);
     struct Row {
@@ -64,10 +83,14 @@
         int x, y;
         plat::Pixel expected;
     };
-    const auto check = [&](const std::vector<Row>& rows) {
+    // The rows are for the window at (100, 100); dx and dy say how far from there it is. Pixels
+    // that this takes off the screen are passed over.
+    const auto check = [&](const std::vector<Row>& rows, int dx = 0, int dy = 0) {
         for (const Row& r : rows) {
+            const int x = r.x + dx, y = r.y + dy;
+            if (!Screen().Bounds().Contains({x, y})) continue;
             SCOPED_TRACE(r.name);
-            EXPECT_EQ(ScreenPixel(r.x, r.y), r.expected);
+            EXPECT_EQ(ScreenPixel(x, y), r.expected);
         }
     };
     const auto frame = [&](plat::Pixel caption) {
@@ -89,6 +112,16 @@
             {"caption's last row", 295, 121, caption},
             {"line under the caption", 150, 122, black},
             {"client area", 104, 123, white},
+            {"client area's last pixel", 295, 195, white},
+            {"outer line, top left corner", 100, 100, black},
+            {"outer line, bottom right corner", 299, 199, black},
+            {"band, left, second column", 102, 150, border},
+            {"band, right, second column", 298, 150, border},
+            {"band, bottom, second row", 150, 198, border},
+            {"outside, top", 150, 99, desktop},
+            {"outside, left", 99, 150, desktop},
+            {"outside, right", 300, 150, desktop},
+            {"outside, bottom", 150, 200, desktop},
         };
     };
     check(frame(active));
@@ -112,6 +145,27 @@
     for (int y = 104; y < 122; ++y)
         for (int x = left; x <= right; ++x) inkNow += ScreenPixel(x, y) == black;
     EXPECT_EQ(inkNow, ink);
+    // Cut by a corner of the screen, the part that is left shows the same pixels, and the client
+    // area keeps its size and its place in the window.
+    DestroyWindow(dialog);
+    for (const POINT& at : {POINT{-2, -2}, POINT{620, 520}}) {
+        SCOPED_TRACE(at.x < 0 ? "top left corner" : "bottom right corner");
+        HWND cut = CreateWindowEx(WS_EX_DLGMODALFRAME, spy.ClassName(), "Warning",
+                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, at.x, at.y, 200, 100, 0, 0, 0, nullptr);
+        RunUntilIdle();
+        ASSERT_NE(cut, 0) << "no window made";
+        ASSERT_EQ(GetActiveWindow(), cut);
+        check(frame(active), at.x - 100, at.y - 100);
+        RECT client{};
+        GetClientRect(cut, &client);
+        EXPECT_EQ(client.right, 192);
+        EXPECT_EQ(client.bottom, 73);
+        POINT origin{0, 0};
+        ClientToScreen(cut, &origin);
+        EXPECT_EQ(origin.x, at.x + 4);
+        EXPECT_EQ(origin.y, at.y + 23);
+        DestroyWindow(cut);
+    }
 }
 
 }  // namespace
